The tests for ordering object ids of different drawings prove less than they say. The header promises that such ids follow the drawings' serial numbers, yet ids ordered by the drawings' memory addresses can also pass on common platforms. The test also relies on the text's handle being above the other drawing's layer zero without checking it, and it checks how many entries the map keeps but not their order. The tests should pin down that the older drawing's ids come first whatever its address, so that a wrong ordering cannot slip through.

IdsOfTwoDrawingsOrderByDrawingAndNeverCollide compares an id of the fixture's drawing with one of a second drawing, the local variable later. The declared rule is that ids of different databases are ordered by the databases' serial numbers, and the test words this as the older drawing's ids coming first. The present checks agree with that rule, but they also agree with at least one wrong one.

The wrong rule is an ordering by the address of the AcDbDatabase. The fixture makes its drawing with std::make_unique, so it lies on the heap, while later is a local object on the stack. On common platforms the heap probably lies below the stack, and then the older drawing also has the lower address. In that case c5ObjIdIsLessThan(here, there) is true under both rules, so the check cannot tell age from address. Address order would matter to users, because it can change from one run to the next.

To separate the two rules I need an older drawing that is certain to have the higher address. Two separate heap allocations do not guarantee this, and neither do two locals, since the allocator or the compiler picks the places. An array of raw storage does guarantee it: room[1] always lies above room[0], so I construct the older drawing in room[1] first and the newer one in room[0] second. AcDbDatabase cannot be copied, so placement new is the direct way. A unique_ptr whose deleter only calls the destructor ends each drawing even when a check fails, and it never tries to free the storage.

The new case first confirms that both drawings give layer zero the same handle, then compares the two layer zero ids in both directions. Under serial order, older comes before newer and both checks hold. Under address order, the id from room[0] would come first, so c5ObjIdIsLessThan(older->layerZero(), newer->layerZero()) would be false and the test would fail.

c5ObjIdIsLessThan is only one way into the ordering, because std::set and std::map use operator<. So I also put five ids into a std::set: layer zero of the fixture's drawing, and layer zero and model space of the two placed ones. I then read back the drawing of each id in set order, which must be db, older, older, newer, newer. I compare drawings rather than ids because the order of model space and layer zero inside one drawing depends on which the constructor makes first, and this test should not fix that. A set that compared handles before drawings would mix the drawings instead of grouping them.

The existing test has a second soft spot. Its comment says the handle of here is above the handle of there, and concludes that the drawing counts before the handle. That conclusion holds only if the premise does. If here had handle 0x10 and there had 0x20, here would sort first by handle alone and the check would prove nothing. An EXPECT_GT on the two handle values makes the premise explicit. It holds today because layer zero has equal handles in both drawings, as the test already checks, and the text is made after its own drawing's layer zero.

The map part checks only that three entries remain. Suppose operator< put the newer drawing first: the size would still be 3, and walking the map would give the values 1, 2, 3. The correct walk gives 2, 3, 1, because hereZero has the lowest handle of the older drawing's two keys, here follows it, and there belongs to the newer drawing. Comparing the walked values with 2, 3, 1 catches that mistake, and the size check stays as it is.

All of this stays inside the test file. The includes gain memory, new and vector for what the new case uses directly, and the comment on later now says that this test leaves the memory layout open. Both placed drawings are destroyed at the end of their test, before the fixture's TearDown, and no object in them is opened, so the check for objects left open is unaffected.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <new>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "drawing_fixture.h"
 
@@ -35,10 +38,38 @@
     EXPECT_FALSE(c5ObjIdIsLessThan(created[0], created[0]));
 }
 
+// The drawings' age decides, not where they lie in memory: of the two
+// drawings made here, the older one has the higher address.
+TEST_F(ObjectIdTest, IdsOfTheOlderDrawingComeFirstWhateverItsAddress)
+{
+    struct DestroyInPlace {
+        void operator()(AcDbDatabase* drawing) const { drawing->~AcDbDatabase(); }
+    };
+    using PlacedDrawing = std::unique_ptr<AcDbDatabase, DestroyInPlace>;
+    // Room for two drawings, filled from the back.
+    alignas(AcDbDatabase) unsigned char room[2][sizeof(AcDbDatabase)];
+    const PlacedDrawing older(new (room[1]) AcDbDatabase);
+    const PlacedDrawing newer(new (room[0]) AcDbDatabase);
+
+    EXPECT_EQ(older->layerZero().handle(), newer->layerZero().handle());
+    EXPECT_TRUE(c5ObjIdIsLessThan(older->layerZero(), newer->layerZero()));
+    EXPECT_FALSE(c5ObjIdIsLessThan(newer->layerZero(), older->layerZero()));
+
+    // A set orders with operator<. It must keep each drawing's ids together, the fixture's drawing
+    // first because it is the oldest of the three.
+    const std::set<AcDbObjectId> ids = {newer->modelSpaceId(), older->modelSpaceId(), newer->layerZero(),
+                                        older->layerZero(), db->layerZero()};
+    std::vector<const AcDbDatabase*> drawings;
+    for (const AcDbObjectId& id : ids)
+        drawings.push_back(id.database());
+    EXPECT_EQ(drawings, (std::vector<const AcDbDatabase*>{db.get(), older.get(), older.get(), newer.get(),
+                                                          newer.get()}));
+}
+
 TEST_F(ObjectIdTest, IdsOfTwoDrawingsOrderByDrawingAndNeverCollide)
 {
     // Created after the fixture's drawing and alive beside it, so the two drawings have an age
-    // order.
+    // order. Where the two lie in memory is up to the platform; the test above settles that part.
     AcDbDatabase later;
     // Both drawings hand out the same handles; the ids must still differ.
     const AcDbObjectId here = addText();
@@ -47,6 +78,7 @@
     EXPECT_EQ(hereZero.handle(), there.handle());
     EXPECT_FALSE(c5ObjIdIsEqualTo(hereZero, there));
     // The text was made after its drawing's layer zero, so its handle is above the one in there.
+    EXPECT_GT(here.handle().value(), there.handle().value());
     // It still sorts first, which shows that the drawing counts before the handle.
     EXPECT_TRUE(c5ObjIdIsLessThan(here, there)) << "the older drawing's ids come first";
     EXPECT_FALSE(c5ObjIdIsLessThan(there, here));
@@ -55,6 +87,11 @@
     keyed[there] = 1;
     keyed[hereZero] = 2;
     keyed[here] = 3;
+    // The map walks the older drawing's ids by handle, then the newer drawing's id.
+    std::vector<int> walked;
+    for (const auto& entry : keyed)
+        walked.push_back(entry.second);
+    EXPECT_EQ(walked, (std::vector<int>{2, 3, 1}));
     // Two of the three keys have equal handles, so a map that compared handles alone would end up
     // with two entries.
     EXPECT_EQ(keyed.size(), 3u);
